The loading screen and pause menu tests leave parts of those screens unchecked. The waiting text is never compared, and the only partial load tried is half done, which reads the same whichever way it is counted. Neither No on the leave question nor the Resume button is ever clicked, and no pawn comes back while the signal-lost page is already up. A test that stops while paused can also make the next one fail. Cover these cases, check page, active flag and game state together, and start each test from a playing game.

The loading test runs ten frames at 0.5 s and collects the page's dot count into a string, which it compares with 0011223300. That pins the rhythm of the dots, but not the sentence the dots belong to. If the page loaded the wrong text, the ten frames would still pass.

The counting half has a blind spot in its one partial sample. With 6 jobs left of 12, the work done and the work left are both one half, so 50 percent is right for either reading. A page that showed the remaining share would pass that check. A sample away from the middle settles it: with 3 left of 12, the finished share is 75 percent and the remaining share is 25.

On the pause side, the leaving test promises in its name that No or the back action returns to the pause page, but it only taps Escape. The Confirm page handles its No button and the back action in one branch, so I expect the same result. Still, a layout mistake that put No out of reach of the pointer would go unnoticed today. The question itself is not checked either, only that the Confirm page is the current one.

Resume has the same gap. The pause menu test leaves the menu with Escape, whereas most players click the button. CPMPauseMenu documents Resume and the back action as equivalent, so clicking m_resume has to end with an inactive menu and a playing game. I also want to see that the click does not come out as the leave result, because the game layer acts on that value by leaving the game.

The signal-lost test covers a click on Respawn and a page opened while the pawn already lives. The case between them is missing: the page has been up for some frames with a dead pawn, and then the pawn is alive again. CPMSignalLost describes exactly this for a client, where the host's answer revives the pawn. The fixture already supports it, since the callback reads m_alive at each call.

In that case m_respawns should go from 0 to 1. The existing check for a page opened over a living pawn counts one respawn in its first update. The page's OnEnter only resets the button, so a later update that finds the pawn alive should take the same path. The test therefore steps three frames with m_alive false, expects the page up and no respawn, sets m_alive to true, and expects one more frame to close the menu with one respawn.

The header also states that without its callbacks the page counts the pawn as alive. I pin that by clearing m_isPawnAlive while m_alive is false. If the page still reached the fixture's answer, it would stay up. If it treated a missing callback as a dead pawn, it would stay up as well. I leave m_respawnPawn in place and make no claim about the respawn count there, because the point is only that a player is not stuck on the page.

The game state lives in CGameInfo, which is one object for the whole process. An ASSERT that fails on the Confirm page returns before the closing call at the end of that test, and the state stays paused. Since the menu opens only while the game is playing, the next test's Open would then be refused and it would fail for a reason that is not its own. Setting the state to kPlaying in SetUp removes that dependency on the previous test. The base fixture may already reset it, which still has to be checked, but the assignment is harmless in that case.

Many checks ask the same compound question: is the menu up on a given page with the game paused, or is it gone with the game playing? Today each place checks some part of it. The last signal-lost check, for example, looks at m_active and not at the state. I put both questions into the fixture as PausedOn and Resumed, so each use covers every part of the answer.

Void helpers with EXPECT_EQ inside would be the obvious form, but a failure would then point at the helper's line, and several calls in one test would be hard to tell apart. Returning testing::AssertionResult keeps the failure at the line of the caller. The shared Matches adds the page id, the active flag and the state to the message, so nothing is lost compared with separate EXPECT_EQ lines. The flag is a uint8_t, so it is converted to int before printing; otherwise it would be printed as a character.

Resumed deliberately ignores the page id. Once the menu is inactive, the id it last held carries no meaning for the player, and asserting it would tie the tests to a detail of how the exit is handled.

For opening, the inventory case gains a check that the refused call leaves the state at kInventory. I also add a second refusal: with the pause page up, Open with kPauseSignalLost must answer false and leave the pause page where it is. This follows from the rule that the menu opens only while playing, and it matters when a pawn dies behind an open menu. I do not assert the return value of a successful Open, because its header only describes when it opens and not what it answers then.

For the waiting text, each of the ten frames compares Shown with the English text of kWaitingKey followed by i / 2 % 4 dots. For i equal to 4 that is two dots, for 7 it is three, and for 8 it is none again, which agrees with the string the test already expects. Shown probably builds its answer from the page's fields and not from the drawn glyphs, so this pins which text was loaded and when it gives way, not the rendering. Once 6 of 12 jobs are left, the test expects it to be empty.

I considered going through the Options button as well, but that leads into pages with their own settings, rows and unsaved-changes question, which is a different subject. What stays here is the loading page and the exits of the pause, Confirm and signal-lost pages. No existing expectation gets weaker: where separate checks give way to PausedOn or Resumed, the same values are still required, in most places together with one or two more.

@@ -28,6 +28,8 @@
         m_loading.Init();
         m_pause.Init();
         m_pause.Load();
+        // The state is shared by the whole process; a test that stopped while paused must not refuse the next one.
+        App::CGameInfo::Get().m_gameState.m_state = CGameState::kPlaying;
         // The callbacks capture this and read the fields at each call, so a test can change
         // m_alive or m_counters between frames and the next question gets the new value.
         m_pause.m_signalLost.m_isPawnAlive = [this] { return m_alive; };
@@ -41,6 +43,22 @@
     }
 
     static int32_t State() { return App::CGameInfo::Get().m_gameState.m_state; }
+    // The menu is up on the page and the game is paused.
+    testing::AssertionResult PausedOn(int32_t page) const
+    {
+        return Matches(m_pause.m_currentPageId == page && m_pause.m_active == 1 && State() == CGameState::kPaused);
+    }
+    // The menu is inactive and the game is playing, whatever page was shown last.
+    testing::AssertionResult Resumed() const
+    {
+        return Matches(m_pause.m_active == 0 && State() == CGameState::kPlaying);
+    }
+    // The answer with what the menu and the game hold, so a failure shows it at the caller's line.
+    testing::AssertionResult Matches(bool holds) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "page " << m_pause.m_currentPageId << ", active " << int{m_pause.m_active} << ", state " << State();
+    }
     // The loading screen's frame as the game layer runs it: the switch, then the page.
     bool LoadingFrame()
     {
@@ -74,8 +92,9 @@
     std::u16string dots;
     // At 0.5 s a frame a dot count lasts two frames: frames 1 and 2 show none, 3 and 4 one, 7 and
     // 8 three, and 9 and 10 none again.
-    for (int i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < 10; ++i) {
         EXPECT_FALSE(LoadingFrame());
+        EXPECT_EQ(Shown(), MenusTest::TextOf(App::CLSProgress::kWaitingKey) + std::u16string(i / 2 % 4, u'.'));
         dots.push_back(static_cast<char16_t>(u'0' + m_loading.m_progress.m_dots));
     }
     // A new dot every second, none again after three.
@@ -85,6 +104,13 @@
     m_counters = {6, 12};
     EXPECT_FALSE(LoadingFrame());
     EXPECT_FLOAT_EQ(m_loading.m_progress.m_percent, 50.0f);
+    // The waiting text has given way to the percentage.
+    EXPECT_EQ(Shown(), std::u16string());
+    // Half reads the same from either end; 3 of 12 left must make 75 percent, not 25.
+    m_counters = {3, 12};
+    EXPECT_FALSE(LoadingFrame());
+    EXPECT_FLOAT_EQ(m_loading.m_progress.m_percent, 75.0f);
+    EXPECT_EQ(m_loading.m_targetPage, App::kLoadingProgress);
     m_counters = {0, 12};
     EXPECT_TRUE(LoadingFrame());
     EXPECT_EQ(m_loading.m_targetPage, App::kLoadingDone);
@@ -95,29 +121,51 @@
     // Refused from the inventory: Open answers false and leaves the menu inactive.
     App::CGameInfo::Get().m_gameState.m_state = CGameState::kInventory;
     EXPECT_FALSE(m_pause.Open(0));
+    EXPECT_EQ(State(), CGameState::kInventory);
     EXPECT_EQ(m_pause.m_active, 0);
     App::CGameInfo::Get().m_gameState.m_state = CGameState::kPlaying;
     m_pause.Open(0);
-    EXPECT_EQ(State(), CGameState::kPaused);
-    EXPECT_EQ(m_pause.m_currentPageId, App::kPausePage);
+    EXPECT_TRUE(PausedOn(App::kPausePage));
+    // Refused while paused as well: a pawn that dies now does not replace the page on screen.
+    EXPECT_FALSE(m_pause.Open(App::kPauseSignalLost));
+    EXPECT_TRUE(PausedOn(App::kPausePage));
     Tap(m_pause, MenusTest::kKeyEscape);
-    EXPECT_EQ(State(), CGameState::kPlaying);
-    EXPECT_EQ(m_pause.m_active, 0);
+    EXPECT_TRUE(Resumed());
     // Closing while not paused changes nothing, not even the active flag.
     m_pause.m_active = 1;
     m_pause.Close();
     EXPECT_EQ(m_pause.m_active, 1);
 }
 
+TEST_F(GameMenusTest, TheResumeButtonReturnsToTheGameAndTheMenuOpensAgain)
+{
+    m_pause.Open(0);
+    int32_t result = 0;
+    Click(m_pause, m_pause.m_pausePage.m_resume, &result);
+    EXPECT_TRUE(Resumed());
+    // The game layer leaves the game on this result, so resuming must not give it.
+    EXPECT_NE(result, App::CPauseMenu::kLeaveResult);
+    m_pause.Open(0);
+    EXPECT_TRUE(PausedOn(App::kPausePage));
+    m_pause.Close();
+    EXPECT_TRUE(Resumed());
+}
+
 TEST_F(GameMenusTest, LeavingAsksFirstAndNoOrBackReturnsToThePausePage)
 {
     m_pause.Open(0);
     Click(m_pause, m_pause.m_pausePage.m_leave);
-    ASSERT_EQ(m_pause.m_currentPageId, App::kPauseConfirm);
+    ASSERT_TRUE(PausedOn(App::kPauseConfirm));
+    EXPECT_EQ(m_pause.m_confirm.m_message.m_textKey, App::CPMPauseMenu::kLeaveQuestionKey);
     Tap(m_pause, MenusTest::kKeyEscape);
-    EXPECT_EQ(m_pause.m_currentPageId, App::kPausePage);
+    EXPECT_TRUE(PausedOn(App::kPausePage));
     Click(m_pause, m_pause.m_pausePage.m_leave);
+    ASSERT_TRUE(PausedOn(App::kPauseConfirm));
+    // No leads where the back action does and reports no exit.
     int32_t result = 0;
+    EXPECT_FALSE(Click(m_pause, m_pause.m_confirm.m_no, &result));
+    EXPECT_TRUE(PausedOn(App::kPausePage));
+    Click(m_pause, m_pause.m_pausePage.m_leave);
     EXPECT_TRUE(Click(m_pause, m_pause.m_confirm.m_yes, &result));
     EXPECT_EQ(result, App::CPauseMenu::kLeaveResult);
     // The leaving notice was presented once and is gone again.
@@ -133,22 +181,45 @@
     m_alive = false;
     m_pause.Open(App::kPauseSignalLost);
     StepFrames(m_pause, 3);
-    EXPECT_EQ(m_pause.m_active, 1);
+    EXPECT_TRUE(PausedOn(App::kPauseSignalLost));
     Tap(m_pause, MenusTest::kKeyEscape);
-    EXPECT_EQ(m_pause.m_active, 1);
+    EXPECT_TRUE(PausedOn(App::kPauseSignalLost));
     // The respawn callback only counts and m_alive stays false, so it is the click itself that
     // closes the menu here, not the pawn's return.
     Click(m_pause, m_pause.m_signalLost.m_respawn);
     EXPECT_EQ(m_respawns, 1);
-    EXPECT_EQ(m_pause.m_active, 0);
-    EXPECT_EQ(State(), CGameState::kPlaying);
+    EXPECT_TRUE(Resumed());
     // Opened while the pawn already lives, it closes in its first update, respawning once more on the way.
     m_alive = true;
     m_pause.Open(App::kPauseSignalLost);
     Step(m_pause);
-    EXPECT_EQ(m_pause.m_active, 0);
+    EXPECT_TRUE(Resumed());
     // One respawn from the click above and one from this update.
     EXPECT_EQ(m_respawns, 2);
 }
 
+TEST_F(GameMenusTest, TheSignalLostPageClosesWhenThePawnComesBackWhileItIsUp)
+{
+    m_alive = false;
+    m_pause.Open(App::kPauseSignalLost);
+    StepFrames(m_pause, 3);
+    EXPECT_TRUE(PausedOn(App::kPauseSignalLost));
+    EXPECT_EQ(m_respawns, 0);
+    // As on a client when the host's answer revives the pawn: no click, only a new answer to the question.
+    m_alive = true;
+    Step(m_pause);
+    EXPECT_TRUE(Resumed());
+    EXPECT_EQ(m_respawns, 1);
+}
+
+TEST_F(GameMenusTest, TheSignalLostPageCountsThePawnAsAliveWhenItCannotAsk)
+{
+    // Without the callback m_alive is never read, and the player is not held on the page.
+    m_alive = false;
+    m_pause.m_signalLost.m_isPawnAlive = nullptr;
+    m_pause.Open(App::kPauseSignalLost);
+    Step(m_pause);
+    EXPECT_TRUE(Resumed());
+}
+
 }  // namespace
